The failure side of the reading calls is checked too loosely. A refusal by the server is tested for confirming calls, but not for calls that return a record. A reply that cannot be mapped passes with any positive code, so a missing field and a wrong type look alike. The missing session key is tried with the range totals alone.

Please pin the server's code and text for refused reading calls, pin the mapper's exact code for bad replies, including values of the wrong shape, and cover the whole call table without a session. In these cases the caller must be answered exactly once.

The table of wire cases already holds every call except the photo upload, with its path and a lambda that sends it, and several tests share it through a row index. What these tests say about failures is uneven, though. parseFailures accepts any code above zero, noSessionKey sends only getRegStdSchoolSum, and isConfirming exists to give confirming calls their own rows, one of which is a refusal. Calls that return a record have no matching refusal check beside them.

The refusal gap matters because a reading call has more ways to go wrong than a confirming one. It has to look at the reply's code before it tries to map the data. If a tool mapped first, a refusal without data would probably reach the screen as a format error, and the user would read the call's own text instead of the server's reason. The tools' contract says that a refusal reaches failure with the server's code and text, so that is what I want to pin.

I therefore add refusedReads, which walks the table and skips what isConfirming accepts. Each remaining call is refused twice, once with no data and once with the data from okData(). The second form is the sharper one. That data is good enough to map for every call in the table, so a tool that looked at the data and ignored the code would report a success, and the comparison of successes with 0 would catch it.

Take the range totals as an example. Today nothing in the refusal tests sends that call, because its path is not a confirming one. With the new rows the server answers 605 with the text 迎新数据尚未开放, and the Outcome must hold one failure, the code 605 and exactly that text. The row with good data expects the same result, although the totals in it are complete.

I considered adding the reading calls to confirmingCalls instead. That does not fit, because the other kinds there expect success for absent data, for text that is no JSON and for an array, which is wrong for a call that must hand over a record. A separate test keeps both contracts readable, and it reuses isConfirming as the dividing line. The consequence is that a new confirming call which is not yet listed there lands in refusedReads, so I say so in the comment of that function.

The second weakness is the check at the end of parseFailures. It requires only o.code > 0, which tells a bad reply from a failure on the device, but nothing more. ModelErrorCode distinguishes MissingField, which is 2, from TypeMismatch, which is 3, and the header comment of the test itself promises the mapper's code. A mapper code replaced on the way by some other positive number would go unnoticed.

The booking row shows this with values. Its data is {"stdReserveInfo":5}, a number where an object belongs, and the mapper reads that as a type mismatch, so the code is 3. Under the present check 3 passes, but 1, 2 or 605 would pass as well. With an expected code in the row, only 3 passes. The row with the data {} for the student record expects 2 in the same way.

I put the expected code into a column of its own and give the row lambda a default of MissingField. Most of these rows leave out or null a required field, so the default states the common case, and the rows that differ name TypeMismatch where the reader sees the bad value. Writing the code on every row would also work, but it would touch many rows whose meaning does not change.

The column also makes it worthwhile to add replies of the wrong shape. A student record sent as a list, a route sent as a single object, buildings sent as an object, taken berths sent as text and an own berth sent as a number all break the container and not a field inside it. The model base refuses each of these as a type mismatch, and each call still has to report its own text. The messages I expect are the ones that other rows already expect for the same calls.

One more row puts a word where the count of an arrival day belongs. The integer reader accepts a text such as "3", because replies do carry numbers as text, so an ordinary digit string would not fail. The value "三" is neither a whole number nor a double for that reader, hence the type mismatch. The date is present in that row, so a missing field cannot be what stops the reply.

The third gap is the missing session key. The present test removes the token, prepares a good reply, sends getRegStdSchoolSum and expects -1 with 数据异常，请重新登录 and no request at the server. That is the right check, but it speaks for a single call. Both clients are built on ServiceCall, so the others probably fail in the same place, and the table lets me ask each of them at little cost. The old case survives as the range totals row.

Turning noSessionKey into a data-driven test raises the question of the token, because each row removes it. The comment in the test says that init() puts it back before the next one, and Qt Test calls init() before every data row, so the rows do not depend on each other. The prepared reply now goes to the path of the row's own call, and requestCount looks at that same path.

In all three tests I also wait with settle() after the first answer and then compare the sum of both counters with 1. The wait through o.done() ends at the first callback, so a second one that is already queued would arrive after the checks. The contract of the tools is exactly one callback, and failure paths are where a second one slips in most easily, for instance when a tool reports an error and then falls through to its normal end.

Some comments have to follow. The one above WireCase names the tests that share the table and says what a new call gets at once, which now includes the check without a session. Nothing in the tools themselves has to change, since the expectations come from their stated contract and from the model base. I leave the codes 401 and 403 out of refusedReads on purpose, because those end the session and call neither callback.

@@ -22,9 +22,10 @@
 namespace P = WelcomeNewsPaths;
 namespace X = WelcomeNewsTexts;
 
-// One row of the table that wireFormat, confirmingCalls and parseFailures share. Those tests carry
-// only a row index in their data, so a call added to the table gets its wire check at once, and
-// the other two find their rows by path.
+// One row of the table that wireFormat, confirmingCalls, refusedReads, parseFailures and
+// noSessionKey share. Those tests name their call by a row index, so a call added to the table
+// gets its wire check and its check without a session at once, and the other three pick their
+// rows by path.
 struct WireCase {
     const char* name;
     // Serves both to install the server's handler and to look up the recorded request. It is not
@@ -235,7 +236,7 @@
 bool isConfirming(const QString& path)
 {
     // Kept by hand: a new call of this kind gets its confirmingCalls rows only once its path is
-    // listed here.
+    // listed here. Until then refusedReads takes it for a call that returns a record.
     static const QStringList confirming = {P::kIsAllowUpdRegInfo,   P::kIsAllowUpdReserveInfo, P::kIsAllowShowLine,
                                            BP::kIsAllowDormBed,      P::kUpdateStdRegInfo,      P::kUpdateStdReserveInfo,
                                            BP::kGrabDormitoryBed,    BP::kCancelDormitoryBed};
@@ -401,18 +402,63 @@
         }
     }
 
-    // A reply that breaks a required field fails with the call's own text and the mapper's code.
+    // A refused call that returns a record reports the server's code and text, once, and hands
+    // over no record, even when the refusal carries data that would map.
+    void refusedReads_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withData");
+        for (int i = 0; i < wireCases().size(); ++i) {
+            // The confirming calls have their refusal among the kinds of confirmingCalls.
+            if (isConfirming(wireCases()[i].path)) continue;
+            for (bool withData : {false, true}) {
+                const QString data = withData ? QStringLiteral("good data") : QStringLiteral("no data");
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(wireCases()[i].name), data)))
+                    << i << withData;
+            }
+        }
+    }
+
+    void refusedReads()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, withData);
+        const WireCase& c = wireCases()[index];
+        server.setHandler(c.path, [withData](const DevRequest&) {
+            DevReply reply = DevReply::failure(605, QStringLiteral("迎新数据尚未开放"));
+            // okData() maps for every call, so a tool that looked at the data and not at the code
+            // would report a success here.
+            if (withData) reply.data = QJsonValue(okData());
+            return reply;
+        });
+        Outcome o;
+        c.send([&o] { ++o.successes; }, failInto(o));
+        QVERIFY(TestSupport::waitFor([&] { return o.done(); }));
+        QCOMPARE(o.successes, 0);
+        // The server's own code and text, not the mapper's code and the call's format text.
+        QCOMPARE(o.code, qint64(605));
+        QCOMPARE(o.message, QStringLiteral("迎新数据尚未开放"));
+        // Leaves time for a late second callback.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(o.successes + o.failures, 1);
+    }
+
+    // A reply that breaks a required field or holds a value of the wrong type fails with the
+    // call's own text and the mapper's code.
     void parseFailures_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code");   // ModelErrorCode
         // Finds the case by its path and adds a row with its index. A path that is not in
         // wireCases adds no row at all, so a new failure row needs its call in that table first.
-        const auto row = [](const char* name, const QString& path, const QString& data, const QString& message) {
+        // Most rows leave out or null a required field; the others name their code.
+        const auto row = [](const char* name, const QString& path, const QString& data, const QString& message,
+                            ModelErrorCode code = ModelErrorCode::MissingField) {
             for (int i = 0; i < wireCases().size(); ++i) {
                 if (wireCases()[i].path == path) {
-                    QTest::newRow(name) << i << data << message;
+                    QTest::newRow(name) << i << data << message << int(code);
                     // Stops at the first match. The arrivals path stands in two cases, and without
                     // this return one row name would be added twice.
                     return;
@@ -423,10 +469,18 @@
         row("record null", P::kGetStdRegWholeInfo, R"({"stdRegWholeInfo":null})", X::kStudentFormat);
         // The booking may be absent, as mapping_data shows, but a value of the wrong type in its
         // place is still an error.
-        row("booking not an object", P::kGetStdReserveInfo, R"({"stdReserveInfo":5})", X::kStudentFormat);
+        row("booking not an object", P::kGetStdReserveInfo, R"({"stdReserveInfo":5})", X::kStudentFormat,
+            ModelErrorCode::TypeMismatch);
+        // A whole record inside a list is still not the record.
+        row("record in a list", P::kGetStdRegWholeInfo, R"({"stdRegWholeInfo":[{"stdId":7}]})", X::kStudentFormat,
+            ModelErrorCode::TypeMismatch);
         // noteId is optional too; a route node may even be empty. Text where a number belongs
         // still fails the reply.
-        row("route node of wrong type", P::kGetRegLineNoteList, R"({"regLineNoteList":[{"noteId":"one"}]})", X::kRouteFormat);
+        row("route node of wrong type", P::kGetRegLineNoteList, R"({"regLineNoteList":[{"noteId":"one"}]})", X::kRouteFormat,
+            ModelErrorCode::TypeMismatch);
+        // A single node is not taken for a list of one.
+        row("route not a list", P::kGetRegLineNoteList, R"({"regLineNoteList":{"noteId":1}})", X::kRouteFormat,
+            ModelErrorCode::TypeMismatch);
         // A required field that is present but null counts as broken, not as an empty description.
         row("reception point with null description", P::kGetRecvAddrList,
             R"({"recvAddrList":[{"addressDesc":null,"addressId":1,"addressName":"武汉站","addressType":1,"latitude":30.6,"longitude":114.4,"schoolId":1001}]})",
@@ -458,6 +512,16 @@
             R"({"dormitoryStatistics":[{"addressId":801,"addressName":"1栋","assignNum":3,"dormitoryNum":8,"floorList":[1]}]})",
             BX::kStatisticFormat);
         row("arrival day without date", P::kGetStdArrTimeSum, R"({"stdArrTimeSum":[{"stdCnt":3}]})", X::kStatisticFormat);
+        // A count may come as the text of a number ("3"), but not as a word.
+        row("arrival day with its count in words", P::kGetStdArrTimeSum,
+            R"({"stdArrTimeSum":[{"arrDate":"09-01","stdCnt":"三"}]})", X::kStatisticFormat, ModelErrorCode::TypeMismatch);
+        // These three may be absent, but a value of another shape in their place is an error.
+        row("buildings not a list", BP::kGetDormitoryList, R"({"dormitoryList":{"addressId":801}})", BX::kDormitoryFormat,
+            ModelErrorCode::TypeMismatch);
+        row("taken berths not a list", BP::kGetDormitoryRoomInfo, R"({"dormitoryRoomInfo":"7001"})", BX::kRoomInfoFormat,
+            ModelErrorCode::TypeMismatch);
+        row("own berth not an object", BP::kGetMyDormitoryRoom, R"({"myDormitoryRoom":101})", BX::kMyRoomFormat,
+            ModelErrorCode::TypeMismatch);
     }
 
     void parseFailures()
@@ -465,6 +529,7 @@
         QFETCH(int, index);
         QFETCH(QString, data);
         QFETCH(QString, message);
+        QFETCH(int, code);
         const WireCase& c = wireCases()[index];
         // data is copied into the handler and served under success, so the failure can come only
         // from mapping the reply on the client's side.
@@ -479,8 +544,11 @@
         // building list that break in the same way give different messages.
         QCOMPARE(o.message, message);
         // Calls that fail before anything is sent, as in photoUpload and noSessionKey, report -1.
-        // A positive code tells a bad reply from those.
-        QVERIFY2(o.code > 0, "the mapper's own code, not -1");
+        // Here the mapper's own code comes through, which tells a missing field from a wrong type.
+        QCOMPARE(o.code, qint64(code));
+        // Leaves time for a late second callback.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(o.successes + o.failures, 1);
     }
 
     // Required fields anywhere fail the whole reply; optional places and unknown keys do not.
@@ -701,20 +769,32 @@
         QVERIFY(bad.code > 0);
     }
 
-    // Without a session key a call fails on the device and sends nothing.
+    // Without a session key a call fails on the device and sends nothing: every call of the table.
+    void noSessionKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < wireCases().size(); ++i) QTest::newRow(wireCases()[i].name) << i;
+    }
+
     void noSessionKey()
     {
-        // The stored token is gone only for this test; init() puts it back before the next one.
+        QFETCH(int, index);
+        const WireCase& c = wireCases()[index];
+        // The stored token is gone only for this row; init() puts it back before the next one.
         NSUserDefaultUtil::removeOSKToken();
         // A good reply stands ready, so if the call were sent after all it would succeed and the
         // checks below would fail.
-        server.setHandler(P::kGetRegStdSchoolSum, [](const DevRequest&) { return DevReply::success(okData()); });
+        server.setHandler(c.path, [](const DevRequest&) { return DevReply::success(okData()); });
         Outcome o;
-        WNews::getRegStdSchoolSum(20005, 1001, [&](const GetregStdSchoolSumResult&) { ++o.successes; }, failInto(o));
+        c.send([&o] { ++o.successes; }, failInto(o));
         QVERIFY(TestSupport::waitFor([&] { return o.done(); }));
+        QCOMPARE(o.successes, 0);
         QCOMPARE(o.code, qint64(-1));
         QCOMPARE(o.message, QStringLiteral("数据异常，请重新登录"));
-        QCOMPARE(server.requestCount(P::kGetRegStdSchoolSum), 0);
+        // Leaves time for a late second callback.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(o.successes + o.failures, 1);
+        QCOMPARE(server.requestCount(c.path), 0);
     }
 
     // The academy row draws its name and counts in the statistics' colours after every layout.
